Selector text does not follow the rule that documents follow for bytes that are not valid UTF-8. A document turns each such byte into one U+FFFD and drops an opening byte-order mark. A selector name keeps the raw bytes and the mark, so it can never match the page it was written for. A backslash before a NUL byte also puts a NUL into a name. Selectors should read these cases as documents do, with valid text compiling as before. Refusal messages should always be valid UTF-8 without NUL, say plainly when a NUL is refused, and keep their byte offsets.

The two sides of a match are decoded differently today. Document::Parse promises that a byte-order mark opening the bytes is dropped, that each byte that is not valid UTF-8 becomes one U+FFFD, and that no text or attribute value holds a NUL. Selector text gets no such treatment. isNameStart accepts every byte of 0x80 or more, and ReadName copies the byte into the name as it stands. The name can therefore hold bytes that no document ever contains.

The selector ".caf\xE9", with é as a single Latin-1 byte, shows the effect. Under the present lines the class is the four bytes 63 61 66 E9. The same bytes in a page's class attribute become "caf" followed by U+FFFD, which is EF BF BD. The matcher probably compares the strings directly, so the selector compiles and then finds nothing, without any error. With the new reading the class is also "caf" plus EF BF BD, and the two agree.

The opening byte-order mark fails in the same quiet way. For "\xEF\xBB\xBFdiv", the first byte passes isNameStart, so the element name becomes the mark followed by "div". No element has that name in a document, because an HTML tag name starts with an ASCII letter. If the mark is skipped, the name is "div". Nothing useful is lost, since a name that opens with U+FEFF could not have matched an element before.

The third case is in ReadEscape. When the character after the backslash is not a hex digit, the function appends that one byte unchanged. If the byte is NUL, the name receives a NUL. The comment in appendUtf8 says that "\0" adds no NUL to a name, and that holds for the hex escape, but a backslash followed by a real NUL byte never reaches appendUtf8. Sending this path through appendUtf8 gives U+FFFD there as well.

The simplest approach would be to clean the whole text once in Parse and let Reader work on the result. I decide against it for two reasons. Each invalid byte would grow from one byte to three, so r.Pos() would no longer be an offset into the text the caller passed, which is what the comment above refuse promises. An unescaped NUL would also turn into a name character, and text that is refused today would start to compile. Decoding at the position, one character at a time, avoids both problems.

So I want a small decoder that looks at the front of a string_view and returns a code point together with the number of bytes it takes. An invalid byte comes back as U+FFFD with a size of one, never with the size its lead byte announced. That choice matters because the document's rule counts bytes: E2 82 followed by "A" must give two U+FFFD and then "A", not a single U+FFFD for the truncated sequence. Decoding resumes at the very next byte, so valid text after a bad byte is not swallowed.

The decoder has to be strict about what counts as valid. Beyond missing continuation bytes, it must reject overlong forms, surrogates and values above 0x10FFFF. C0 80 is an overlong NUL and gives two U+FFFD. ED A0 80 encodes a surrogate and gives three. appendUtf8 already tests the surrogate range and the upper limit, so I move that test into one helper that both directions use, and the two cannot drift apart.

Inside Reader, one private step decodes the character at the position, appends it through appendUtf8 and moves past it. ReadName uses it for name characters, and ReadEscape uses it for the character after a backslash. A valid character decodes and encodes back to the same bytes, so names in valid UTF-8 come out as they do now. isNameStart and isNameChar can stay byte tests, because every non-ASCII byte, valid or not, begins something that belongs in a name.

Taking the whole character after a backslash also changes how pieces join. Today a raw C3, then a backslash, then a raw A9 gives the bytes C3 A9 in the name, which read as é although the text never contains that character. With the new step, C3 is invalid alone because a backslash follows it, and A9 is invalid alone after the backslash, so the name holds two U+FFFD. A backslash before a correct é still yields é, now read in one step where the present code relies on ReadName to pick up the second byte.

The refusal message needs the same care. refuse formats the caller's text straight into the Error, so a bad byte or a NUL in the selector ends up in the message. Error messages are there for callers to log or record, and a recorded string that is not valid UTF-8 can be rejected by whatever stores it. I pass the finished message through the same decoder and encoder. For "a>\xFF" the message then quotes a, > and U+FFFD, and it still says "unsupported '>' at offset 1".

An unescaped NUL stays refused, but its message needs a different wording. The present code formats r.Peek() between quotes, which prints a raw NUL. After cleaning, that would appear as U+FFFD, and a reader would conclude that U+FFFD is unsupported when it is in fact accepted in names. Both places that report an unsupported character therefore share a helper that says "unsupported NUL" for this case and keeps the wording "unsupported '>'" for other characters. For "a\0b" with a real NUL byte, the message reports unsupported NUL at offset 1.

Offsets remain counts of bytes in the caller's text. After an opening mark, the position starts at 3, so "\xEF\xBB\xBFa>b" is refused at offset 4, the same number as today. The comment above refuse should mention the mark next to the leading white space. Text that consists of the mark alone, or of the mark and white space, now ends in "nothing to match", whereas today the mark by itself compiles as an element name.

The mark counts only at the very start, as it does for documents. After a leading space, or in the middle of a name, U+FEFF is an ordinary character and stays in the name. Skipping it therefore has to come before the first SkipWhite and must not be part of SkipWhite, which also runs between compounds.

Tests should pin the names through Parts() and, better still, through FindAll on a document that contains the same bytes. I would cover a lone E9, a truncated sequence, an overlong form and a surrogate, the backslash before NUL, the opening mark with a valid name, and the mark alone. Valid two-, three- and four-byte characters, both plain and after a backslash, should be checked byte for byte. For messages, one case with an invalid byte and one with a NUL should check the wording, the offset and the absence of the raw byte.

@@ -3,6 +3,8 @@
  * sought. Parse drives a Reader over the text: the Reader holds the position and decodes names and
  * escapes, while Parse decides what may follow what. The first thing it cannot accept ends the
  * work with an error that carries the Reader's position, so no partly built selector gets out.
+ * Bytes of a name that are not valid UTF-8 are replaced as Document::Parse replaces them in a
+ * document, so that a name written with the same bad bytes in both places compares equal.
  */
 #include "html/selector.hpp"
 
@@ -26,6 +28,8 @@
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// Every byte from 0x80 up counts, valid UTF-8 or not: an invalid one is read as U+FFFD, which may
+// stand in a name like any other character outside ASCII.
 bool isNameStart(char c) {
   auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || u >= 0x80;
@@ -34,11 +38,70 @@
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether UTF-8 can encode the value: surrogates and values past the Unicode range have no
+// encoding.
+bool isEncodable(std::uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+  std::uint32_t cp;
+  std::size_t size;
+};
+
+// Decodes the character that opens the text, which must not be empty. A byte that opens no valid
+// sequence gives U+FFFD and the size 1, whatever length it announces, so that each invalid byte
+// is replaced by itself: 0xE2 0x82 before an "A" gives two U+FFFD, then the "A".
+Utf8Char decodeUtf8(std::string_view text) {
+  constexpr Utf8Char invalid{kReplacement, 1};
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  std::uint32_t cp = 0;
+  std::size_t size = 0;
+  std::uint32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    size = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    size = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    size = 4;
+    least = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (text.size() < size) {
+    return invalid;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return invalid;
+    }
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, such as 0xC0 0x80 for NUL, are as invalid as surrogates.
+  if (cp < least || !isEncodable(cp)) {
+    return invalid;
+  }
+  return {cp, size};
+}
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
-  // NUL, surrogates and values past the Unicode range have no valid encoding here and become
-  // U+FFFD, so "\0" adds no NUL to a name.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    cp = 0xFFFD;
+  // NUL and values without an encoding become U+FFFD, so neither "\0" nor a backslash before a
+  // NUL byte adds a NUL to a name.
+  if (cp == 0 || !isEncodable(cp)) {
+    cp = kReplacement;
   }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -59,6 +122,18 @@
   }
 }
 
+// The text with each invalid byte and each NUL replaced by U+FFFD; other text comes back unchanged.
+std::string toValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    Utf8Char c = decodeUtf8(text);
+    appendUtf8(out, c.cp);
+    text.remove_prefix(c.size);
+  }
+  return out;
+}
+
 // Reads CSS identifiers (with backslash escapes) and compounds out of the selector text.
 class Reader {
  public:
@@ -70,6 +145,13 @@
   // Past the end this gives NUL, which is neither white, hex nor a name character, so look-ahead
   // needs no bounds check. A NUL within the text looks the same; Done tells them apart.
   char Peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+  // Call it before anything else is read: as in a document, only a mark that opens the text is
+  // dropped, and U+FEFF anywhere else is a name character.
+  void SkipByteOrderMark() {
+    if (text_.starts_with(kByteOrderMark)) {
+      pos_ = kByteOrderMark.size();
+    }
+  }
   bool SkipWhite() {
     std::size_t start = pos_;
     while (!Done() && isWhite(text_[pos_])) {
@@ -98,7 +180,7 @@
       if (StartsEscape()) {
         ReadEscape(out);
       } else if (isNameChar(text_[pos_])) {
-        out += text_[pos_++];
+        TakeChar(out);
       } else {
         break;
       }
@@ -107,13 +189,20 @@
   }
 
  private:
+  // Appends the character at the position, all its bytes at once, and moves past it. Call it only
+  // when the text is not done.
+  void TakeChar(std::string& out) {
+    Utf8Char c = decodeUtf8(text_.substr(pos_));
+    appendUtf8(out, c.cp);
+    pos_ += c.size;
+  }
+
   // Call it only when StartsEscape holds, which guarantees a character after the backslash.
   void ReadEscape(std::string& out) {
     ++pos_;  // the backslash
     if (!isHex(Peek())) {
-      // Takes one byte; the rest of a multi-byte character is at least 0x80 and is read by
-      // ReadName as name characters.
-      out += text_[pos_++];
+      // Stands for itself, except that a NUL or an invalid byte becomes U+FFFD.
+      TakeChar(out);
       return;
     }
     std::uint32_t cp = 0;
@@ -145,10 +234,22 @@
   return s;
 }
 
-// The offset counts bytes from the start of the text, leading white space included: "a>b" is
-// refused at offset 1.
+// Names the character at the reader's position as one that may not stand there. Call it only when
+// the reader is not done.
+std::string unsupported(const Reader& r) {
+  // Between quotes a NUL would end up as U+FFFD in the message, a character that is supported.
+  if (r.Peek() == '\0') {
+    return "unsupported NUL";
+  }
+  return fmt::format("unsupported '{}'", r.Peek());
+}
+
+// The offset counts bytes from the start of the text as the caller gave it, a byte-order mark and
+// leading white space included: "a>b" is refused at offset 1. The message quotes the text, and
+// callers log or record it, so it is made valid UTF-8 without NUL.
 utils::Error refuse(std::string_view text, const Reader& r, std::string_view what) {
-  return utils::Error(fmt::format("invalid selector \"{}\": {} at offset {}", text, what, r.Pos()));
+  return utils::Error(
+      toValidUtf8(fmt::format("invalid selector \"{}\": {} at offset {}", text, what, r.Pos())));
 }
 
 }  // namespace
@@ -156,6 +257,7 @@
 utils::Result<Selector> Selector::Parse(std::string_view text) {
   auto parts = std::make_shared<std::vector<SelectorPart>>();
   Reader r(text);
+  r.SkipByteOrderMark();
   r.SkipWhite();
   if (r.Done()) {
     return refuse(text, r, "nothing to match");
@@ -185,14 +287,14 @@
       any = true;
     }
     if (!any) {
-      return refuse(text, r, fmt::format("unsupported '{}'", r.Peek()));
+      return refuse(text, r, unsupported(r));
     }
     parts->push_back(std::move(part));
     // Only white space may join two compounds; it may also end the selector.
     if (!r.SkipWhite() && !r.Done()) {
       // "a>b" stops here, whereas "a > b" gets past the white space and is refused by the next
       // pass.
-      return refuse(text, r, fmt::format("unsupported '{}'", r.Peek()));
+      return refuse(text, r, unsupported(r));
     }
   }
   Selector s;
